Attendance can report a known gateway as never having answered when it did. A restore or check reply that fits a gateway only by serial, or only by address, marks the first unmarked one that fits. If that was the wrong one, the right gateway's own reply is then refused and another gateway stays listed as silent. The outcome depends on arrival order. Replies that can each be given a known gateway of their own should all be counted, whatever order they arrive in. A second reply with no gateway left for it must still be refused.

Attendance::mark looks for a gateway in one of three ways. A reply with a serial is looked up in byKey_ by address plus serial. If that key is unknown, the reply takes the first unmarked gateway with the same serial. A reply without a serial takes the first unmarked gateway at its address. The last two are guesses whenever more than one known gateway fits, yet the result is stored in marked_ as a plain true, exactly like a full key match.

The trouble starts when a later reply is more specific. The final check returns false if marked_[index] is already set, and it does not matter how that flag came to be set. A gateway that answers with its own address and serial is therefore turned away because an earlier, vaguer reply was put in its place. The vaguer reply's real sender stays unmarked, and nothing puts that right afterwards.

Take two known gateways with serial S, one at address A and the second at address B. The second restarts and answers first, from address C. The key (C, S) is unknown, so the serial search marks the gateway at A. Then the gateway at A answers with (A, S). The lookup finds index 0, marked_[0] is true, and mark returns false. Both gateways have answered, but answered_ is 1 and the one at B is still unmarked. If the same two replies arrive in the opposite order, both are counted.

The address search has the same weakness. Suppose S1 and S2 are both known at address A, and a reply without a serial arrives with a failed outcome. It marks S1. When S1 then reports success under its own serial, mark refuses it. answered_ stays at 1 and succeeded_ at 0, although two replies came in and one of them was a success.

This reaches the operator. Both the restore and the upgrade session print a never-answered line for each gateway that silent() returns, and both copy the figures through CountAttendance. complete() also compares answered_ with the number of known gateways, so it never becomes true in these cases. A check that relies on it probably listens to the end for a gateway that has already spoken.

I do not want to redirect the refused reply to some other gateway. A reply with the full key identifies its sender, and moving it would replace a certainty with a guess. The reply to move is the earlier one, because it fitted several gateways equally well. In the first example, the reply from C moves from the gateway at A to the one at B, and the reply from A takes the place that is rightly its own.

Moving only for full key matches would leave half the problem. If the gateway at A answers without a serial after the reply from C has taken its place, the address search finds nothing unmarked at A and the reply is lost in the same way. So a loose match that finds no unmarked gateway should also try to free one that fits. Freeing one gateway may require freeing another first, when serial and address matches are mixed. That is a small augmenting-path search, and a tried_ flag per gateway keeps it from going round in circles.

The search has to know how a gateway was marked. It does not need the text of the earlier reply: a serial match can move to any gateway with the same serial as its present one, and an address match to any gateway at the same address. One LooseMatch value per gateway is enough. The members of Attendance are declared in the header, which I want to leave alone, so I keep that value in byKey_ under a separate key for each gateway.

That key must never collide with one built from a reply. LooseKey appends a further zero byte to the gateway's own key, and decoded reply text stops before its first zero byte, so a reply's serial cannot produce it. A gateway marked by its full key has no such note, which is how vacate recognises a mark that must stay. When a reply moves, the note is written for the new gateway and erased for the old one.

Existing choices stay the same as long as an unmarked gateway fits. takeLoose first runs through the gateways in order and takes the first unmarked one, just as the two loops in mark do today. Only when there is none does it make a second pass that tries to free one. If that fails, takeLoose returns false and no mark or note has changed, because vacate clears a mark only after the earlier reply has found its new place.

Genuine repeats are still refused. A gateway that has answered with its full key has no note, so a second reply with that key gets false. A gateway that is alone at its address and answers first without a serial and then with one is refused the second time too, because the first reply has nowhere else to go. Where another unmarked gateway does share the address, the two replies count as two gateways. That fits the contract of mark, which is meant for a gateway's first reply, and it is what the opposite order already gives.

The counters need no new bookkeeping. A moved reply keeps its share of answered_ and succeeded_, and the new reply adds its own. In the second example, the failed reply moves to S2 and the success lands on S1, so answered_ becomes 2 and succeeded_ becomes 1. Each successful mark still leaves exactly one more gateway marked, so the subtraction in CountAttendance cannot wrap. The comment there speaks of setting an unmarked index once, which needs rewording, as does the remark in mark about refusing a marked match.

Callers see one difference in mark itself: it returns true in the cases where the earlier reply can step aside. Both sessions call it without using the result, so what changes for them is the number of gateways listed as silent and the counts. The cost is modest, since the list holds at most RollCall::kMaxGateways entries and the second pass runs only when every fitting gateway is already marked.

A test should feed both examples in both orders and expect two answered gateways, an empty silent() and complete() being true. It should also cover a mixed chain, where an address match has to move before a serial match can. Finally, it should pin the refusals: a repeated full key while a gateway with the same serial is still unmarked, and a lone gateway that answers without and then with its serial. In both, mark must return false and answered() must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the roll-call from identity replies, deduplicated by source address plus serial and
  * capped at kMaxGateways. Attendance then matches later restore or check replies back to those
- * gateways, first by that key, then by serial or address alone. The text helpers turn both into
- * result lines and counts. Attendance copies the gateway list when it is constructed, so it must
- * be built after TakeRollCall has returned.
+ * gateways, first by that key, then by serial or address alone. A reply matched by serial or
+ * address alone gives its gateway up to a later reply when it fits another one as well, so the
+ * order of arrival does not decide who counts as silent. The text helpers turn both into result
+ * lines and counts. Attendance copies the gateway list when it is constructed, so it must be built
+ * after TakeRollCall has returned.
  */
 #include "core/maintenance/RollCall.h"
 
@@ -14,6 +16,7 @@
 #include "core/protocol/ReplyText.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orva {
 
@@ -25,6 +28,79 @@
     key += serial;
     return key;
 }
+
+// What a reply shares with the gateway it marks when it does not carry that gateway's whole key.
+enum class LooseMatch : size_t { Serial, Address };
+
+const std::string& Shared(const KnownGateway& gateway, LooseMatch match) {
+    return match == LooseMatch::Serial ? gateway.serial : gateway.address;
+}
+
+// Where the key map notes that a gateway is marked by a loose match; the value is the LooseMatch.
+// No reply forms this key: it ends in a zero byte, and a reply's text stops before its first one.
+std::string LooseKey(const KnownGateway& gateway) {
+    return Key(Key(gateway.address, gateway.serial), "");
+}
+
+// Finds one reply its gateway among those of an Attendance, moving earlier loosely matched replies
+// to other gateways they fit where that makes room. Made anew for each reply.
+class Placement {
+public:
+    Placement(const std::vector<KnownGateway>& gateways, std::vector<bool>& marked,
+              std::unordered_map<std::string, size_t>& byKey)
+        : gateways_(gateways), marked_(marked), byKey_(byKey), tried_(gateways.size(), false) {}
+
+    // For a reply with the gateway's whole key: that gateway or none.
+    bool takeKeyed(size_t index) {
+        if (!vacate(index))
+            return false;
+        marked_[index] = true;
+        return true;
+    }
+
+    // For a reply with only a serial or an address to go by: the first unmarked gateway that has it,
+    // else the first one whose present reply can move.
+    bool takeLoose(LooseMatch match, const std::string& value) {
+        for (size_t i = 0; i < gateways_.size(); ++i)
+            if (!marked_[i] && Shared(gateways_[i], match) == value)
+                return settle(i, match);
+        for (size_t i = 0; i < gateways_.size(); ++i)
+            if (Shared(gateways_[i], match) == value && vacate(i))
+                return settle(i, match);
+        return false;
+    }
+
+private:
+    bool settle(size_t index, LooseMatch match) {
+        marked_[index] = true;
+        byKey_[LooseKey(gateways_[index])] = static_cast<size_t>(match);
+        return true;
+    }
+
+    // Leaves the gateway unmarked, its present reply moved to another one. False, and no mark
+    // changed, when that reply carried the whole key or fits nowhere else.
+    bool vacate(size_t index) {
+        if (!marked_[index])
+            return true;
+        if (tried_[index])
+            return false;
+        tried_[index] = true;
+        const auto note = byKey_.find(LooseKey(gateways_[index]));
+        if (note == byKey_.end())
+            return false;
+        const LooseMatch match = static_cast<LooseMatch>(note->second);
+        if (!takeLoose(match, Shared(gateways_[index], match)))
+            return false;
+        byKey_.erase(LooseKey(gateways_[index]));
+        marked_[index] = false;
+        return true;
+    }
+
+    const std::vector<KnownGateway>& gateways_;
+    std::vector<bool>& marked_;
+    std::unordered_map<std::string, size_t>& byKey_;
+    std::vector<bool> tried_; // looked at for this reply, so the search never goes in circles
+};
 
 // The selected language's line, the Chinese one while none is selected: a line must never come out blank.
 const char* Format(TextId id) {
@@ -100,36 +176,30 @@
 
 Attendance::Attendance(const RollCall& rollCall)
     : gateways_(rollCall.gateways()), marked_(rollCall.gateways().size(), false) {
+    // One index per gateway; mark() adds its notes of loose matches under LooseKey.
     for (size_t i = 0; i < gateways_.size(); ++i)
         byKey_.emplace(Key(gateways_[i].address, gateways_[i].serial), i);
 }
 
 bool Attendance::mark(const std::string& address, const std::string& serial, bool succeeded) {
-    size_t index = gateways_.size();
+    Placement placement(gateways_, marked_, byKey_);
+    bool placed = false;
     if (!serial.empty()) {
         if (const auto it = byKey_.find(Key(address, serial)); it != byKey_.end()) {
-            index = it->second;
+            placed = placement.takeKeyed(it->second);
         } else {
             // A known serial from another address: the gateway came back from its restart on another
             // address (a new image may bring its own LAN settings).
-            for (size_t i = 0; i < gateways_.size(); ++i)
-                if (!marked_[i] && gateways_[i].serial == serial) {
-                    index = i;
-                    break;
-                }
+            placed = placement.takeLoose(LooseMatch::Serial, serial);
         }
     } else {
-        for (size_t i = 0; i < gateways_.size(); ++i)
-            if (!marked_[i] && gateways_[i].address == address) {
-                index = i;
-                break;
-            }
-    }
-    // An index equal to gateways_.size() means no match was found; an exact-key match that is
-    // already marked is refused rather than redirected.
-    if (index == gateways_.size() || marked_[index])
+        placed = placement.takeLoose(LooseMatch::Address, address);
+    }
+    // Not placed: no known gateway fits, or those that fit are marked by replies that cannot move.
+    // An exact-key match is then refused rather than redirected.
+    if (!placed)
         return false;
-    marked_[index] = true;
+    // A reply that moved keeps its share of both counts; only the new one is added.
     ++answered_;
     if (succeeded)
         ++succeeded_;
@@ -167,8 +237,8 @@
 void CountAttendance(const Attendance& attendance, GatewayCount& count) {
     count.known = attendance.known();
     count.knownSucceeded = attendance.succeeded();
-    // Each successful mark sets a distinct unmarked index once, so answered() never exceeds
-    // known() and this subtraction cannot wrap.
+    // Each successful mark leaves exactly one more gateway marked, also when it moves earlier
+    // replies, so answered() never exceeds known() and this subtraction cannot wrap.
     count.neverAnswered = attendance.known() - attendance.answered();
 }
 
